The layout tests check how a typed line becomes a 40-byte slot, but they never go the other way. A stored slot that is turned back into a line has to fill the same slot again. Otherwise, saving a message that nobody changed would move its text. Please cover that direction for the lines in the layout table and for stored text that sits off centre. Also cover slots of 0, 39 and 41 bytes, which must be refused, and a whole message that is read back and compared with what is stored.

The layout table checks one direction only. `CentresWithTheOddSpaceOnTheRight` takes a text, calls `LayOutLine`, and compares the result with the text between `before` and `behind` spaces. The `LineLimit` test then refuses a line of 41 characters. Both start from something a user types, and neither starts from the 40 bytes that a file already holds.

`WelcomePatch.h` declares the inverse, `LineForSlot`, and promises a text that `LayOutLine` lays out into exactly the given slot. It also declares `WritesNothingNew`, which tells whether writing a message would change the slots that were found. Together they probably let a front-end show the stored message and recognise that saving it unchanged is a no-op. If the two layout functions drift apart, an untouched line moves sideways on the next save. Another test file may already exercise part of this, which still has to be checked, but the round trip belongs beside the layout table because it is a property of the layout itself.

The cheapest gain is a second `TEST_P` on `LayOutLineTable`, so that every row serves both directions. For the text "x", `LayOutLine` gives 19 spaces, "x" and 20 spaces, and the present check stops there. The new check passes that slot to `LineForSlot`, expects "x" back, and expects that laying the returned line out again gives the same 40 bytes. The row with 39 letters matters as well, because its slot has one space on the right and none on the left.

Spaces at the ends of a typed line need care. "ab  " gets 18 spaces on each side, so its slot is 18 spaces, "ab" and 20 spaces. "ab " gets 18 and 19, which produces exactly the same slot. The slot therefore cannot tell which of the two was typed, and demanding the original text back would be wrong. I compare the returned line with the typed text only when that text is empty or has no space at either end. For the other rows I require only that the returned line fills the same slot.

I add "ab " to the table so that this pair stands side by side, and a single space, whose slot is 40 spaces just like that of the empty line. I also add "two  words", with 15 spaces on each side. It has no space at its ends, so it must come back exactly, including both inner spaces. That guards against a way back that collapses runs of spaces.

Rows that start from a typed text can only produce slots that `LayOutLine` itself makes from that text. Stored text may stand elsewhere, for instance because another program wrote it, so I want a small separate table of slots. It holds "ab" at the far left, "ab" at the far right, "x" with its odd space on the left, and "x" one column left of where centring puts it. Consider an implementation that simply trims spaces. For the left-aligned slot it would return "ab", which `LayOutLine` places after 19 spaces, so the text would jump to the middle. The present checks would not notice that, while the new table would.

For these slots I check the round trip and not the exact line returned. The header's comment asks for the shortest fitting text, but it also says that a slot which is not centred comes back whole. For "ab" followed by 38 spaces those two statements differ: a 39-character line already fits, because its one free space goes to the right. Both answers lay out into the same slot, and that is the property a user depends on. Pinning one of them here would settle a question of wording that this test has no reason to decide.

The length rule has a counterpart too. `LineForSlot` is declared to throw `std::invalid_argument` for a slot that is not `MessageLineWidth` bytes. Testing 0, 39 and 41 bytes covers the empty input and both neighbours of the limit. This sits naturally in the `LineLimit` suite, next to the refusal of the 41-character line.

Finally, I tie the pieces together for a whole message. I fill the `stored` lines of a `FoundMessage` with a mix of centred, empty, right-aligned, space-ended and full-width slots, turn each into a line, and expect `WritesNothingNew` to be true. Then I replace one line at a time with "other" and expect false. Doing that for each of the five positions catches a comparison that looks at only some of the lines, which a single true result would not reveal.

All of this works on strings in memory, so no scratch directory or recorded file layer is needed. The existing expectations stay as they are, and the opening comment has to mention the way back from a slot, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Line layout, the line limit, and the marker search on buffers.
+// Line layout and the way back from a stored slot to its line, the line limit,
+// and the marker search on buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     EXPECT_EQ(LayOutLine(text), std::string(before, ' ') + text + std::string(behind, ' '));
 }
 
+TEST_P(LayOutLineTable, ComesBackFromItsSlot) {
+    const std::string& text = GetParam().text;
+    const std::string slot = LayOutLine(text);
+    const std::string line = LineForSlot(slot);
+    EXPECT_EQ(LayOutLine(line), slot);
+    // Spaces typed at the ends cannot be told from the padding in the slot,
+    // so only a text without them must come back as it was typed.
+    if (text.empty() || (text.front() != ' ' && text.back() != ' ')) {
+        EXPECT_EQ(line, text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LayOutLineTable,
                          ::testing::Values(LayoutCase{"", 20, 20}, LayoutCase{"x", 19, 20},
                                            LayoutCase{"abc", 18, 19},
@@ -35,8 +48,36 @@
                                            LayoutCase{std::string(40, 'm'), 0, 0},
                                            // Typed spaces are characters like any other.
                                            LayoutCase{"  ab", 18, 18}, LayoutCase{"ab  ", 18, 18},
+                                           LayoutCase{"ab ", 18, 19}, LayoutCase{" ", 19, 20},
+                                           LayoutCase{"two  words", 15, 15},
                                            // Windows-1252 "Olá, ç" passes through byte for byte.
                                            LayoutCase{"Ol\xE1, \xE7\xFF\x80", 16, 16}));
+
+// Slots whose text does not stand where centring it would put it.
+struct SlotCase {
+    const char* name;
+    std::string slot;
+};
+
+void PrintTo(const SlotCase& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+class OffCentreSlotTable : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(OffCentreSlotTable, GivesALineThatFillsTheSameSlot) {
+    const std::string& slot = GetParam().slot;
+    ASSERT_EQ(slot.size(), MessageLineWidth);
+    EXPECT_EQ(LayOutLine(LineForSlot(slot)), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, OffCentreSlotTable,
+    ::testing::Values(SlotCase{"LeftAligned", "ab" + std::string(38, ' ')},
+                      SlotCase{"RightAligned", std::string(38, ' ') + "ab"},
+                      SlotCase{"OddSpaceOnTheLeft", std::string(20, ' ') + "x" + std::string(19, ' ')},
+                      SlotCase{"OneColumnLeft", std::string(18, ' ') + "x" + std::string(21, ' ')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLimit, RefusesAFortyFirstCharacterInsteadOfCuttingIt) {
     EXPECT_THROW(LayOutLine(std::string(41, 'x')), std::invalid_argument);
@@ -44,6 +85,28 @@
     const WelcomeMessage fits{{std::string(40, 'x'), "", "", "", "5"}};
     EXPECT_EQ(fits.lines()[0].size(), 40U);
     EXPECT_EQ(fits.lines()[4], "5");
+}
+
+TEST(LineLimit, RefusesASlotThatIsNotFortyBytes) {
+    for (const std::size_t size : {0U, 39U, 41U}) {
+        EXPECT_THROW(LineForSlot(std::string(size, 'x')), std::invalid_argument) << size;
+    }
+}
+
+TEST(StoredMessage, ReadBackWritesNothingNewUntilALineChanges) {
+    FoundMessage found;
+    found.stored = {LayOutLine("abc"), LayOutLine(""), std::string(38, ' ') + "ab",
+                    LayOutLine("ab  "), LayOutLine(std::string(40, 'm'))};
+    WelcomeMessage::Lines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = LineForSlot(found.stored[i]);
+    }
+    EXPECT_TRUE(WritesNothingNew(found, WelcomeMessage(lines)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        WelcomeMessage::Lines changed = lines;
+        changed[i] = "other";
+        EXPECT_FALSE(WritesNothingNew(found, WelcomeMessage(changed))) << "line " << i;
+    }
 }
 
 // Spelled out as the file format defines it, not taken from MessageMarker,
